The program tests cover a second start beside a running console and an orderly end through the shutdown event, but not a console that dies without cleaning up. If something of a killed console kept the single instance taken, the user could not open it again. We want a test that a console killed outright can be started again, and that the tray hears of the new one.

The opening comment of these tests names their subjects: the single instance, the tray program's start, the messages to the tray and the shutdown event. The existing scenario ends in an orderly way, since its last check is that FindWindowW no longer finds console::kTitle after the console has closed. In that case the program has had the chance to release whatever marks it as running. A crash or a SIGKILL gives it no such chance, and that is where a single-instance guard can go wrong without anyone noticing.

The platform layer promises the right behaviour. Named kernel objects exist only while some process holds a handle on them, and a process that dies lets go of its handles. The console's guard is probably a named mutex of this kind, so a restart should work today, and what is missing is the check. I want it at program level, with a real process that is really killed, because a test of the mutex alone would not show that the console opens its window again. I also prefer a test of its own to a longer shutdown scenario, so that a failure says which kind of ending broke.

The test has to be sure which process it is looking at. A handle carries its owner's pid in the high 32 bits, and winwindow::ownerOf reads it. If the first console has pid 4711 and serial 3, its handle is 0x126700000003 and ownerOf gives 4711; a next console with pid 4720 must give 4720. Comparing handles only for inequality would be weaker, because it would not tie the window to the process just started. ownerOf is declared in platform/win/window.h, so I include that header directly instead of relying on another header to bring it in.

Two timing matters need care. After the kill, the bus may take a moment to drop the dead console's window name, so the test waits until the title is gone before it starts the next console; otherwise it could find the old window. The tray recorder also still holds kMeterOpened from the first console, so I clear its list, or the second wait for that message would succeed at once and prove nothing. Before clearing it, I check that kMeterClosed did not arrive, which confirms that this was not an orderly close.

With the present tests, a console that found a stale guard and left with 0 without opening a window would go unnoticed. With the new test, the wait for the title runs out after 30000 ms and the test fails. I put it after the shutdown scenario so that the existing test keeps its starting conditions. Other services may also react to the shutdown event, which still has to be checked, but the 30-second waits should leave them room to come back.

@@ -1,9 +1,10 @@
 // qorLumoraMeter as a program on a private bus under Xvfb: the single
-// instance, the tray program's start, the messages to the tray and the
-// system's shutdown event.
+// instance, the tray program's start, the messages to the tray, the
+// system's shutdown event and a new start after a killed console.
 #include "console/consoleframe.h"
 #include "console_env.h"
 #include "platform/win/kernel.h"
+#include "platform/win/window.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,4 +112,28 @@
   EXPECT_EQ(FindWindowW(nullptr, console::kTitle), nullptr);
 }
 
+// A killed console cleans nothing up itself; still nothing of it may keep
+// the next one from opening.
+TEST_F(ProgramTest, StartsAgainAfterBeingKilled) {
+  const pid_t killed = start();
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(constest::waitFor([] { return FindWindowW(nullptr, console::kTitle) != nullptr; }, 30000));
+  EXPECT_EQ(winwindow::ownerOf(FindWindowW(nullptr, console::kTitle)), killed);
+  ASSERT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterOpened); }, 30000));
+
+  // Ended by the signal (-2), without a word to the tray.
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(waitExit(killed, 30), -2);
+  ASSERT_TRUE(constest::waitFor([] { return FindWindowW(nullptr, console::kTitle) == nullptr; }, 10000));
+  EXPECT_FALSE(tray_.got(console::kMeterClosed));
+
+  // The next console opens a window of its own and tells the tray.
+  tray_.received.clear();
+  const pid_t next = start();
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(constest::waitFor([] { return FindWindowW(nullptr, console::kTitle) != nullptr; }, 30000));
+  EXPECT_EQ(winwindow::ownerOf(FindWindowW(nullptr, console::kTitle)), next);
+  EXPECT_TRUE(constest::waitFor([&] { return tray_.got(console::kMeterOpened); }, 30000));
+}
+
 }  // namespace
